The ossia search in a measure region misses staves that are plainly there. Lines that tilt slightly with the page spread over several pixel rows, so no row is black enough to count. A long line above the ossia, such as a bracket, takes one of the five line places and the region is refused. Both kinds of ossia should be found. Where the main stave tilts, an ossia should be recorded with line rows that follow that tilt at each end, instead of always as level. Regions that yield an ossia today must still yield one.

AddOssiaStave decides on an ossia from one row profile of the region. It takes the rows whose black count reaches b, which is 0.7 of the region's width, and asks OssiaLineRows for the line rows among them. It goes on only if exactly five come back and OssiaGapsRegular accepts their gaps. Everything it later records rests on those five rows, so a region where they are wrong is lost.

The first weakness is that a pixel row is horizontal while a scanned stave line need not be. A thin line that drops a few rows across the measure leaves only part of its length in each row. The counts then stay below b, although every line is complete on the page. The page driver reports a page whose staves are skewed instead of recognising it, but a small remaining tilt probably gets through and is enough to cause this.

Concrete numbers make it clear. Take a band from x = 100 to x = 400, a spacing of 10 and lines two rows thick that fall 0.02 rows per column. Here b is 210. Each shift of one row lasts 50 columns, so a row holds at most about 100 black pixels of a line. No row reaches 210, OssiaLineRows answers less than five, and the function returns 0.

The second weakness is that OssiaLineRows takes at most five rows, starting from the top. If another long line lies above the ossia, it becomes the first of the five and the lowest stave line is left out. With lines at rows 5, 30, 40, 50, 60 and 70, the present code gets 5, 30, 40, 50 and 60. The first gap is 25 and the next is 10, which differ by more than a fifth of 25, so the region is refused.

For the tilt I need a slope, and the main stave at nPosition can supply it. The sample layout written at the end of this function is x, the number of lines, then the line rows, and the records of the main staves probably use the same layout, since they are the same type. The top line in the first and last sample gives rows per column over the whole stave. An error of one pixel at an end matters little there, because the stave is much wider than one measure.

The alternative would be to try a range of slopes on every region and keep whichever gives five lines. That costs a profile per slope, and every further slope is another chance for beams or text to line up by accident. An ossia is printed on the same sheet as its main stave, so that stave's slope is the one worth testing.

The slope has to be distrusted in some cases. With fewer than two samples, unequal line counts, or a last x that is not right of the first, staveSlope answers 0. It also answers 0 for anything above 0.05, because a value like that more likely comes from a bad sample than from a scan. A slope of 0 means the search behaves as a level search.

The tilted profile cuts the band into strips over which the rounded shift stays constant, takes the ordinary RowProfile of each strip, and adds the counts with the strip's shift applied. Measuring shifts from the middle column halves the largest shift compared with measuring from the left edge, so fewer rows fall outside the band. Rows that would lie outside it simply contribute nothing. With slope 0 there is a single strip, which is the band itself, so the counts are those of today.

In the example above, the shifts run from -3 at x = 100 to 3 near x = 400. A line that follows the same rounding and starts at row 40 in the middle column now collects all 300 columns in that one row, well above 210. If the ends stay at 100 and 400 and region.top is 200, the top line is stored as 237 in the left sample and 243 in the right one.

For the stray line I keep OssiaLineRows and OssiaGapsRegular as they are, because a test calls both directly. Instead findOssiaRows calls them again from just below the first line whenever five lines come back with uneven gaps. The restart is at rows[0] + s / 4 + 1, which matches the rule that rows up to s / 4 below a kept row belong to the same line. In the second example the search restarts at row 8 and finds 30, 40, 50, 60 and 70. It stops as soon as fewer than five lines remain, and each restart moves down by at least one row.

Regions accepted today must not be lost because the main stave's slope happens to suit them badly. So if the tilted search fails and the slope was not 0, the level search runs as well, and the slope is then set to 0 so that the ends are stored level. The level search still tries the first five lines first, exactly as today. What can differ for an ossia that is already found is its line rows, when the main stave tilts, and that is the wanted result.

Recording needs the slope again. GrowToWhiteColumns may move the ends beyond the band, so each sample's shift is computed from its own x, not from the band's edges. I clamp the rows to the page, since a stave close to the top or bottom edge could otherwise get a row outside it. The rectangle passed to GrowToWhiteColumns can keep the rows of the middle column. For a tilt of a few rows the inner lines remain inside it across the whole width, so its columns still contain ink.

The cost is that the search accepts slightly more. Five evenly spaced lines under an unrelated one now pass where they were refused. The limits on length and gaps are unchanged, though, and each accepted set still has to satisfy both of them, so I think that is the right trade.

Tests should pin down four things. A level region should give the same rows in both samples. A region with lines tilted like its main stave should return 1, with rows that differ between the ends by the expected amount. A long line above a regular ossia should not prevent the find. A level ossia above a tilted main stave should still be found, and if only the level search finds it, both samples should hold the same rows.

@@ -27,6 +27,30 @@
 // test such as b < 5 * s could not refuse anything.
 int spacingOf(const StaveRecord& r) { return std::max(1, int(r.w[kSwSpacing])); }
 
+// The steepest slope taken for the tilt of a page, in rows per column. Anything above it is put
+// down to a bad sample.
+constexpr double kMaxStaveSlope = 0.05;
+
+// Rows by which a line of that slope lies lower nColumns further right; negative when it rises.
+int rowShift(double slope, int nColumns) { return int(std::lround(slope * nColumns)); }
+
+// The slope of the stave's top line between its first and last sample, positive when it falls to
+// the right: from row 500 at x = 50 to row 520 at x = 1050 it is 0.02. Samples that cannot be
+// compared give 0, a level stave.
+double staveSlope(StaveRecord& r)
+{
+    const int nSamples = r.w[kSwSampleCount];
+    if (nSamples < 2)
+        return 0;
+    const std::int32_t* pFirst = r.Sample(0);
+    const std::int32_t* pLast = r.Sample(nSamples - 1);
+    // With different line counts the top rows need not belong to the same line.
+    if (pFirst[1] < 1 || pFirst[1] != pLast[1] || pLast[0] <= pFirst[0])
+        return 0;
+    const double slope = double(pLast[2] - pFirst[2]) / (pLast[0] - pFirst[0]);
+    return std::abs(slope) > kMaxStaveSlope ? 0 : slope;
+}
+
 } // namespace ossia_detail
 
 // Keeps the first row of each line, up to five, and needs room for five in pRows. Rows up to s / 4
@@ -56,6 +80,62 @@
     }
     return true;
 }
+
+namespace ossia_detail {
+
+// The row profile of the band along lines of the given slope: entry y counts the black pixels of
+// the line that passes row y of the band at its middle column. Parts of a line outside the band
+// count nothing. With slope 0 this is the plain row profile.
+std::vector<std::int16_t> tiltedRowCounts(const CRleImage& page, const ShortRect& band, double slope)
+{
+    const int nRows = band.bottom - band.top;
+    const int mid = (band.left + band.right) / 2;
+    std::vector<std::int16_t> counts(std::size_t(nRows) + 2, 0);
+    std::vector<std::int16_t> part(counts.size(), 0);
+    std::int16_t lo = 0, hi = 0, mean = 0;
+    for (int x = band.left; x < band.right;) {
+        // One strip takes all neighbouring columns with the same shift.
+        const int d = rowShift(slope, x - mid);
+        int e = x + 1;
+        while (e < band.right && rowShift(slope, e - mid) == d)
+            ++e;
+        const ShortRect strip{std::int16_t(x), band.top, std::int16_t(e), band.bottom};
+        // The strips share this buffer, so the counts of the strip before are wiped first.
+        std::fill(part.begin(), part.end(), 0);
+        page.RowProfile(strip, &lo, &hi, &mean, part.data(), page.m_pRowRuns);
+        const int yEnd = std::min(nRows, nRows - d);
+        for (int y = std::max(0, -d); y < yEnd; ++y)
+            counts[std::size_t(y)] = std::int16_t(counts[std::size_t(y)] + part[std::size_t(y + d)]);
+        x = e;
+    }
+    return counts;
+}
+
+// The topmost five neighbouring lines of that slope with regular gaps, as rows of the band at its
+// middle column. A long line above the stave is passed over: of lines at 5, 30, 40, 50, 60 and 70
+// the last five are taken.
+bool findOssiaRows(const CRleImage& page, const ShortRect& band, double slope, int b, int s, int* pRows)
+{
+    const std::vector<std::int16_t> counts = tiltedRowCounts(page, band, slope);
+    const int nRows = band.bottom - band.top;
+    for (int first = 0; first < nRows;) {
+        int rows[5] = {};
+        // The count is tested first, because with fewer than five lines the rest of rows is still
+        // zero and the gaps mean nothing.
+        if (OssiaLineRows(counts.data() + first, nRows - first, b, s, rows) != 5)
+            return false;
+        if (OssiaGapsRegular(rows)) {
+            for (int l = 0; l < 5; ++l)
+                pRows[l] = first + rows[l];
+            return true;
+        }
+        // On from the first row that no longer counts as part of the topmost line.
+        first += rows[0] + s / 4 + 1;
+    }
+    return false;
+}
+
+} // namespace ossia_detail
 
 void CPageRecognizer::ScanVerticalStrokes(int nStave, const ZoneRecord& region)
 {
@@ -211,14 +291,16 @@
 }
 
 // Looks for five evenly spaced long lines in the region and adds them as a stave record, returning
-// 1. On 0 neither the list nor nRunningX has changed. The region is a copy, so the clipping does
-// not reach the caller.
+// 1. The lines may tilt like the stave at nPosition or be level. On 0 neither the list nor
+// nRunningX has changed. The region is a copy, so the clipping does not reach the caller.
 int CPageRecognizer::AddOssiaStave(CRect region, StaveList& staves, int nPosition, int& nRunningX, bool bInsert)
 {
     const int nCount = std::clamp(staves.count, 0, kMaxStaves);
     if (nPosition < 0 || nPosition >= nCount || nCount >= kMaxStaves)
         return 0;
     const int s = ossia_detail::spacingOf(staves.records[nPosition]);
+    // An ossia is printed on the same sheet as its main stave, so it should tilt alike.
+    double slope = ossia_detail::staveSlope(staves.records[nPosition]);
     region.bottom -= s;
     region.left = std::max<int>(region.left, 0);
     region.top = std::max<int>(region.top, 0);
@@ -226,21 +308,21 @@
     region.bottom = std::min(region.bottom, PageHeight());
     if (region.right <= region.left || region.bottom <= region.top || !m_runPage.m_pRowRuns)
         return 0;
-    // A row must be black over 0.7 of the width to count as a stave line: 140 for a region 200
-    // wide. Regions where this comes to less than five spacings are refused.
+    // A row, followed along the slope, must be black over 0.7 of the width to count as a stave
+    // line: 140 for a region 200 wide. Regions where this comes to less than five spacings are
+    // refused.
     const int b = int(0.7 * region.Width());
     if (b < 5 * s)
         return 0;
-    std::vector<std::int16_t> counts(std::size_t(region.Height()) + 2, 0);
-    std::int16_t lo = 0, hi = 0, mean = 0;
     const ShortRect band{std::int16_t(region.left), std::int16_t(region.top), std::int16_t(region.right),
                          std::int16_t(region.bottom)};
-    m_runPage.RowProfile(band, &lo, &hi, &mean, counts.data(), m_runPage.m_pRowRuns);
     int rows[5] = {};
-    // The count is tested first, because with fewer than five lines the rest of rows is still zero
-    // and the gaps mean nothing.
-    if (OssiaLineRows(counts.data(), region.Height(), b, s, rows) != 5 || !OssiaGapsRegular(rows))
-        return 0;
+    if (!ossia_detail::findOssiaRows(m_runPage, band, slope, b, s, rows)) {
+        // Level lines are accepted beside a tilted stave too, and are then stored as level.
+        if (slope == 0 || !ossia_detail::findOssiaRows(m_runPage, band, 0, b, s, rows))
+            return 0;
+        slope = 0;
+    }
     ShortRect grown{band.left, std::int16_t(region.top + rows[0]), band.right, std::int16_t(region.top + rows[4])};
     m_runPage.GrowToWhiteColumns(grown);
     if (grown.right - grown.left < 5 * s)
@@ -254,15 +336,18 @@
     rec.w[kSwColumnBlack] = 2;
     rec.w[kSwSampleCount] = 2;
     rec.w[kSwOssia] = 1;
-    // Two samples, one at each end, hold x, the number of lines and the five line rows. Both get
-    // the same rows, so the stave is stored as level; region.top turns rows of the band into page
-    // rows.
+    // Two samples, one at each end, hold x, the number of lines and the five line rows. The rows
+    // found are those at the band's middle column, so each end gets them moved along the slope;
+    // with slope 0 both ends are the same. region.top turns rows of the band into page rows.
+    const int mid = (band.left + band.right) / 2;
     for (int k = 0; k < 2; ++k) {
         std::int32_t* p = rec.Sample(k);
         p[0] = k == 0 ? grown.left : grown.right;
         p[1] = 5;
+        // Taken from the grown end, which may lie outside the band.
+        const int nShift = ossia_detail::rowShift(slope, p[0] - mid);
         for (int l = 0; l < 5; ++l)
-            p[2 + l] = region.top + rows[l];
+            p[2 + l] = std::clamp<int>(region.top + rows[l] + nShift, 0, PageHeight() - 1);
     }
     if (bInsert) {
         rec.w[kSwSystem] |= 4;
